The drawing check compares painter output with QPainter for just one plain text and one text turned by 90 degrees. Other fonts, colours, places and quarter turns go unchecked, and radial text on a circle has only its stored angle tabulated, never its pixels. If the plain comparison fails, the turned one does not run at all.

Please cover plain text in several fonts, colours and positions, with and without antialiasing, level and quarter-turned text beside a line, and radial text, including that it stays inside its reported bounds. A failure should name the case that broke.

The present drawsLikeQPainter puts two unrelated comparisons into one slot. It first draws a ChartTextPainter at (20.5, 30) without antialiasing, and then a ChartRotatedTextPainterNearLine at (110, 80), on the Left side, turned by 90 degrees. Both use the same text, the same colour and the default test font. These two images are all that this slot compares with QPainter.

Having both in one slot has a practical cost. QVERIFY2 returns from the slot when it fails, so a difference in the plain text means that the turned text is never looked at. The failure output also carries only the slot's name and the pixel description, so a reader has to work out from the line number which painter went wrong.

The narrow choice of inputs matters more. The plain painter is only compared with antialiasing off and the turned one only with it on. A mistake in how the font, the alpha of the colour or a location partly outside the canvas is handled would not show here. The turned case uses rotate(90) and nothing else, so a sign error that shows only at 270 degrees would pass this comparison.

Radial text is in a weaker position. The rows near the angle table pair a given angle with a stored one, such as 200 with 290, but a correct number does not prove that the text is turned by it. A painter could store 290 and still draw about the wrong point. I want the pixels compared there too.

I split the slot in three: plain text, text near a line, and radial text. The first two get data tables for what varies, and the radial one gets a table of angles. QTest then runs each row separately and prints the row's name on failure, which solves both the masking and the naming problem. The alternative is to append more blocks to drawsLikeQPainter, but each block would then be hidden by a failure in the one before it.

The code that draws the reference is written out twice today, once without and once with a transform. A third copy for radial text would be easy to get subtly wrong, so I move it into one helper, drawnByQPainter. It takes the text, font, antialiasing flag, colour and rectangle, plus an optional pivot and angle. With the default pivot and an angle of 0, translate and rotate do nothing, so the plain reference stays what it is now.

The helper closes its QPainter in an inner block before returning the image. Returning a QImage while a painter is still active on it would depend on whether the compiler elides the copy. The existing code already uses such blocks around its painters, so this also fits the style.

For the plain table I keep the present case as the first row and add the same location with antialiasing on. The other rows use fractions of a quarter and three quarters, a bold font of 28 pixels, a font of 9 pixels, a half transparent red, and a location 15 pixels left of the canvas. To get the fonts, testFont takes a pixel size and a bold flag, with defaults of 14 and false, so a call without arguments still gives a regular font of 14 pixels.

For the text near a line I choose four placements: Left at 90, Right at 270, Top at 0 and Bottom at 180. The reference turns the rectangle about its centre, so it is only right where the painter does the same. I therefore compare calculateRotation with Center in this slot. Slanted text near a line probably turns about the middle of one edge, and the exact pixel of that pivot would need its own reference, so I keep it out of this comparison.

The integer arithmetic of the centre has to stay as it is. For a rectangle with left 73 and width 40, the pivot is at 93, and the reference rectangle starts at -20 relative to it. The present lines compute this by hand with rect.left() - centre.x(), and rect.translated(-pivot) in the helper gives the same -20. The pixels of the 90 degree case are therefore expected exactly as before.

For radial text the pivot is the base point itself. With base (110, 80) and a text 31 wide, the half is 15, so the left edge should be at 95, and 95 plus 15 is 110 again. The reference turns by painter.angle(), since the table for the stored value pins that number separately. For a given angle of -30 the stored value is 420; today no pixel comparison uses it, while the new slot draws the text and compares it with a reference turned by 420 degrees about (110, 80).

I also add 90 and 270 to the angle table. Both follow the rule that the neighbouring rows show: 180 becomes 90 and 200 becomes 290, so 90 becomes 0 and 270 becomes 360. These are the two directions in which radial text lies level, and I want their stored values pinned because the new drawing slot uses them too.

The radial slot has the image at hand, so it can check the bounds as well. I use the same allowance of 2 pixels on each side as the existing bounds check, whose table of sides and angles suggests that it deals with text near a line only. Both checks need the same message with two rectangles, so the formatting moves into describeAreas and the text of the message stays the same.

The tolerance stays 0 for these comparisons. The slanted radial rows are the ones where this could be too strict, if the painter built its transform in some other way than translate followed by rotate. It probably uses the same calls, since the 90 degree case already matches at tolerance 0. Each of the three slots also requires more than 20 painted pixels, because two blank images would compare as equal. The pen check stays with the plain painter, and the transform check applies in all three slots.

@@ -24,11 +24,12 @@
 // The painters under test and the QPainter code they are compared with both take their font from
 // here. A different font on one side would make the pixel comparison and the measured sizes
 // disagree.
-QFont testFont()
+QFont testFont(int pixelSize = 14, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels does not depend on the screen's resolution, as a size in points would.
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     return font;
 }
 
@@ -72,6 +73,29 @@
     // A new QImage holds undefined pixels, so the fill is needed before drawing. White is also the
     // colour that paintedArea() and the paintedPixels() check take as background.
     image.fill(Qt::white);
+    return image;
+}
+
+// What QPainter itself makes of a text centred in rect, with the whole turned by angle about pivot.
+// The painters under test are compared with this image.
+QImage drawnByQPainter(const QString &text, const QFont &font, bool antialiased, const QColor &color,
+                       const QRectF &rect, const QPoint &pivot = QPoint(), float angle = 0)
+{
+    QImage image = canvas();
+    // The block ends the painting before the image is returned.
+    {
+        QPainter p(&image);
+        // The constructor's bool decides text antialiasing in the painters under test. The
+        // reference has to set the same hint, or the edge pixels would differ.
+        p.setRenderHint(QPainter::TextAntialiasing, antialiased);
+        // Translating first puts the origin on the pivot, so the rotation that follows turns about
+        // it. The rectangle is then given relative to that origin.
+        p.translate(pivot);
+        p.rotate(angle);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect.translated(-pivot), Qt::AlignCenter, text);
+    }
     return image;
 }
 
@@ -87,6 +111,14 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The message for a text that was drawn outside its bounds.
+QString describeAreas(const QRect &bounds, const QRect &painted)
+{
+    return QStringLiteral("bounds (%1,%2 %3x%4), painted (%5,%6 %7x%8)")
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+        .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height());
 }
 } // namespace
 
@@ -106,7 +138,12 @@
     void nearLine();
     void onCircleAngles_data();
     void onCircleAngles();
-    void drawsLikeQPainter();
+    void plainTextLikeQPainter_data();
+    void plainTextLikeQPainter();
+    void turnedTextLikeQPainter_data();
+    void turnedTextLikeQPainter();
+    void radialTextLikeQPainter_data();
+    void radialTextLikeQPainter();
     void rotatedTextStaysInItsBounds_data();
     void rotatedTextStaysInItsBounds();
 };
@@ -303,6 +340,9 @@
     QTest::newRow("45") << 45.0f << -45.0f;
     QTest::newRow("180") << 180.0f << 90.0f;
     QTest::newRow("200") << 200.0f << 290.0f;
+    // The two directions in which radial text lies level.
+    QTest::newRow("90") << 90.0f << 0.0f;
+    QTest::newRow("270") << 270.0f << 360.0f;
     // A negative angle is first brought into the circle, then 90 is added: -30 becomes 330, and
     // 330 + 90 = 420. The stored value is not reduced again.
     QTest::newRow("-30 is 330") << -30.0f << 420.0f;
@@ -323,15 +363,34 @@
     QCOMPARE(rect.topLeft(), QPoint(50 - rect.width() / 2, 60 - rect.height() / 2));
 }
 
-// The plain and the turned painter against QPainter's own text drawing;
-// the painter's state is left as it was.
-void tst_ChartTextPainter::drawsLikeQPainter()
-{
+void tst_ChartTextPainter::plainTextLikeQPainter_data()
+{
+    QTest::addColumn<QPointF>("location");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<bool>("antialiased");
+    QTest::addColumn<QColor>("color");
+    const QColor blue(30, 60, 200);
+    QTest::newRow("between pixels") << QPointF(20.5, 30) << testFont() << false << blue;
+    QTest::newRow("antialiased") << QPointF(20.5, 30) << testFont() << true << blue;
+    QTest::newRow("uneven fractions") << QPointF(33.25, 71.75) << testFont() << true << blue;
+    QTest::newRow("large and bold") << QPointF(12, 40) << testFont(28, true) << true << blue;
+    QTest::newRow("small") << QPointF(60, 90) << testFont(9) << false << blue;
+    QTest::newRow("half transparent") << QPointF(20, 30) << testFont() << true << QColor(200, 30, 30, 128);
+    // The text starts outside the canvas, and the rest of it still has to be drawn in its place.
+    QTest::newRow("cut by the left edge") << QPointF(-15, 70) << testFont() << false << blue;
+}
+
+// The plain painter against QPainter's own text drawing; the painter's state
+// is left as it was.
+void tst_ChartTextPainter::plainTextLikeQPainter()
+{
+    QFETCH(QPointF, location);
+    QFETCH(QFont, font);
+    QFETCH(bool, antialiased);
+    QFETCH(QColor, color);
     const QString text = QStringLiteral("Axis 42");
-    const QColor color(30, 60, 200);
-
-    ChartTextPainter plain(text, testFont(), false);
-    plain.setLocation(QPointF(20.5, 30));
+    ChartTextPainter plain(text, font, antialiased);
+    plain.setLocation(location);
     QImage actual = canvas();
     {
         QPainter p(&actual);
@@ -343,22 +402,32 @@
         QCOMPARE(p.pen().color(), QColor(Qt::red));
         QCOMPARE(p.worldTransform(), before);
     }
-    QImage expected = canvas();
-    {
-        QPainter p(&expected);
-        // The constructor's bool decides text antialiasing. The reference has to set the same
-        // hint, false here and true for the turned text, or the edge pixels would differ.
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(testFont());
-        p.setPen(color);
-        p.drawText(QRectF(QPointF(20.5, 30), plain.size()), Qt::AlignCenter, text);
-    }
-    ImageDifference difference = compareImages(actual, expected, 0);
+    const QImage expected = drawnByQPainter(text, font, antialiased, color, QRectF(location, plain.size()));
+    const ImageDifference difference = compareImages(actual, expected, 0);
     QVERIFY2(difference.pixels == 0, qPrintable(difference.describe()));
-
-    ChartRotatedTextPainterNearLine turned(text, testFont(), true, QPoint(110, 80),
-                                           ChartRotatedTextPainterNearLine::Left, 90);
-    actual = canvas();
+    // Guards against two blank images.
+    QVERIFY(paintedPixels(actual, Qt::white) > 20);
+}
+
+// One placement for each side, all of them turning about the centre of the text.
+void tst_ChartTextPainter::turnedTextLikeQPainter_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("left 90") << ChartRotatedTextPainterNearLine::Left << 90.0f;
+    QTest::newRow("right 270") << ChartRotatedTextPainterNearLine::Right << 270.0f;
+    QTest::newRow("top 0") << ChartRotatedTextPainterNearLine::Top << 0.0f;
+    QTest::newRow("bottom 180") << ChartRotatedTextPainterNearLine::Bottom << 180.0f;
+}
+
+void tst_ChartTextPainter::turnedTextLikeQPainter()
+{
+    QFETCH(Side, side);
+    QFETCH(float, angle);
+    const QString text = QStringLiteral("Axis 42");
+    const QColor color(30, 60, 200);
+    ChartRotatedTextPainterNearLine turned(text, testFont(), true, QPoint(110, 80), side, angle);
+    QImage actual = canvas();
     {
         QPainter p(&actual);
         const QTransform before = p.worldTransform();
@@ -370,23 +439,48 @@
     // right edge. For left 73 and width 40 this gives 93, where center() gives 92 and the whole
     // text would be shifted by a pixel.
     const QPoint centre(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
-    expected = canvas();
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        // Translating first puts the origin on the pivot, so the rotation that follows turns about
-        // it. The rectangle is then given relative to that origin.
-        p.translate(centre);
-        p.rotate(90);
-        p.setFont(testFont());
-        p.setPen(color);
-        p.drawText(QRectF(rect.left() - centre.x(), rect.top() - centre.y(), rect.width(), rect.height()),
-                   Qt::AlignCenter, text);
-    }
-    difference = compareImages(actual, expected, 0);
+    // The reference turns about the centre, so it is only right where the painter does too.
+    QCOMPARE(turned.calculateRotation(), ChartRotatedTextPainterBase::Center);
+    const QImage expected = drawnByQPainter(text, testFont(), true, color, rect, centre, angle);
+    const ImageDifference difference = compareImages(actual, expected, 0);
     QVERIFY2(difference.pixels == 0, qPrintable(difference.describe()));
     // Two blank images would also be equal, so the test makes sure some text was really drawn.
     QVERIFY(paintedPixels(actual, Qt::white) > 20);
+}
+
+void tst_ChartTextPainter::radialTextLikeQPainter_data()
+{
+    QTest::addColumn<float>("angle");
+    // The angles whose stored values onCircleAngles() pins.
+    for (const float angle : {45.0f, 90.0f, 180.0f, 200.0f, 270.0f, -30.0f, std::numeric_limits<float>::infinity()})
+        QTest::addRow("%g", double(angle)) << angle;
+}
+
+// Radial text is turned about its base point by the stored angle, and its
+// bounds hold what is drawn.
+void tst_ChartTextPainter::radialTextLikeQPainter()
+{
+    QFETCH(float, angle);
+    const QString text = QStringLiteral("Axis 42");
+    const QColor color(30, 60, 200);
+    const QPoint base(110, 80);
+    ChartRotatedTextPainterOnCircleRadial radial(text, testFont(), true, base, angle);
+    QImage actual = canvas();
+    {
+        QPainter p(&actual);
+        const QTransform before = p.worldTransform();
+        radial.drawBoundedText(&p, color);
+        QCOMPARE(p.worldTransform(), before);
+    }
+    const QImage expected =
+        drawnByQPainter(text, testFont(), true, color, radial.getInitialTextRect(), base, radial.angle());
+    const ImageDifference difference = compareImages(actual, expected, 0);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.describe()));
+    QVERIFY(paintedPixels(actual, Qt::white) > 20);
+
+    const QRect bounds = radial.roundedBounds();
+    const QRect painted = paintedArea(actual);
+    QVERIFY2(bounds.adjusted(-2, -2, 2, 2).contains(painted), qPrintable(describeAreas(bounds, painted)));
 }
 
 void tst_ChartTextPainter::rotatedTextStaysInItsBounds_data()
@@ -423,9 +517,7 @@
     // failure.
     QVERIFY(!painted.isEmpty());
     QVERIFY2(bounds.adjusted(-2, -2, 2, 2).contains(painted),
-             qPrintable(QStringLiteral("bounds (%1,%2 %3x%4), painted (%5,%6 %7x%8)")
-                            .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
-                            .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
+             qPrintable(describeAreas(bounds, painted)));
 }
 
 // Writes a main() that creates the application object before the tests run. Fonts and text drawing
